The reversal journal queries are hard to change safely. Whether the detail journal has a deposit column is decided in three separate text fragments that must agree, or the union breaks. The shared joins, department test, period test and grouping are written out again for each part of that union, and the summary repeats its joins in the same way. Rework how the summary and detail queries are put together, so that shared SQL is stated once and the deposit column is switched in one place. All four reversal journals must keep returning the same columns and rows in the same order.

Both reversal journals are unions of up to three parts: the receipts' receivables, the service discounts and, for in-patients only, the deposits. Today each part is a complete select written by hand, and the in-patient part is spliced in through a numbered place. The text works, but it repeats itself, and the repeated pieces have to agree with each other.

The detail query shows the problem best. For in-patients the column uangmuka has to appear in the outer select through %3, in the receipts through %4 and among the zeros of the discounts through %5. The deposits part then brings its own value in the matching position. The comment above the query admits that these must change together, because the parts of a union need equal column counts, 14 for in-patients and 13 for out-patients. If one of the two conditionals inside the union is missed, the database refuses the whole query.

The second weakness is the repetition around those columns. The detail parts all select the same eight leading columns, join the same patient and room tables, test the same department and period, and group by the same list except for the moment. A further part has to copy all of that. A forgotten period test would not fail at all: it would silently bring in lines from every day.

The cause is that the code has no notion of a part. A part really differs in four things: the column that dates its lines, the tables it joins, the condition its lines must pass, and its own columns. I describe exactly those four in a small struct, and let one function per journal wrap them in the select that the journal's parts share. The journals need different wrappers, because the summary tests the period and department outside the union while the detail tests them inside each part.

For the deposit column I let every detail part carry it, whatever the care. The receipts give 0 as uangmuka and the discounts give another 0 in that position, so the union always has 14 columns. The outer select then decides whether uangmuka shows, with a single conditional. Out-patients still receive 13 columns, because an inner column that is not selected never reaches the report. The alternative of always returning uangmuka would be simpler still, but it would change what the out-patient design receives, and nothing here calls for that.

I also consider named fragments in place of the numbered places, keeping the selects as they are. That would make the splices easier to read, but the three conditionals would still have to agree and the joins would still be repeated. Another idea is one common table expression holding all lines for both journals. It does not fit, because the two journals accept different lines: the summary takes discounts above 0 and the detail takes discounts other than 0, and the same holds for the deposits' hargajual. Those conditions therefore stay with each journal.

The joins themselves are the same in both journals, so they become two shared texts, one for receipts and one for services. The summary's discounts add mapjurnalmanual after the service joins. That join names rl.id, so the room has to be joined before it. I therefore put the room directly after pasiendaftar_t in every part, and the patient beside it in the detail.

Moving those left joins ahead of the inner joins does not change the rows. The conditions for ruangan_m and pasien_m read only columns of pd, so they attach the same room and patient to a registration whether the receipts or visits are joined before or after. A registration without a last room still gets a null department, and the department test still lets neither journal print it. A room without a reversal mapping row still drops its discounts from the summary, because that join stays an inner one.

Take an in-patient registration with a receipt of 500000, a discount of 20000 and a deposit of 300000, all at the same moment. Under the present text the three parts give one detail row with diskon 20000, uangmuka 300000 and total 500000. Under the new text the receipt part gives total 500000 with zeros for diskon and uangmuka, the discount part gives only 20000, and the deposit part gives only 300000. The outer sums therefore produce the same row.

For an out-patient registration with the same receipt and discount, the present union has no deposit column and the row shows diskon 20000 and total 500000. In the new union both parts carry a 0 for uangmuka, the outer select leaves it out, and the row is the same with the same 13 columns. A deposit of that registration appears in neither version, because the deposits part is appended for in-patients only.

The order in which texts are filled in needs care. The places of a part are filled before the part goes into the larger query, and the multi-argument arg call does not look inside the texts it inserts. The marks in braces and the names such as ?start therefore survive both steps and reach queryText intact. The period mark in the detail wrapper receives its column first, so queryText sees the same form as now, with sp.tglstruk or pp.tglpelayanan in it. The room limit stays in the receipts' condition alone, because the discounts and deposits are not limited by room today.

The names of a union's columns come from its first select, so the receipts have to stay first in both lists. They carry the aliases for the amounts, while the wrappers name the leading columns. I state that order in the comment on the struct, since it is the one rule a new part still has to follow. The comment about three places that must change together becomes false, so it is replaced by the reason why every part holds the deposit column.

Useful tests compare results and not the SQL text. For each of the four reversal journals they should pin the column names and the rows over a small set holding a receipt, a discount and a deposit, with one case at a shared moment and one at different moments. A registration with two visits should show its receipt once. A room filter should limit the receivables and leave the discounts alone. Any existing check that matches whole query texts would have to be looked at, though checks on rows are more probable.

The document list does not have to change. It calls reversalSummaryQuery and reversalDetailQuery with a Care value, and both keep their signatures. The table is checked when its module is built, and the queries still bind the same named arguments, so that check should see nothing new. The guarantor journal dates its lines by the registration and left joins both its receipts and its services, so forcing it into the same shape would blur the description of a part. I leave it as it is.

@@ -20,6 +20,16 @@
 // other than the in-patient one, not for a single department.
 enum class Care { Outpatient, Inpatient };
 
+// One part of a reversal journal's union. Every part reads the registration (pd) and its last room
+// (rl); `joins` adds the other tables its texts name. `columns` are the part's own columns, in the
+// order of the journal's first part, which gives them their names.
+struct JournalPart {
+    QString moment; // the column that dates a line
+    QString joins;
+    QString condition;
+    QString columns;
+};
+
 // Gives a condition that still holds a place in braces, so it must go into a text that passes
 // through queryText. A registration without a last room has a null department, and null passes
 // neither "=" nor "<>": its lines appear in neither journal.
@@ -28,25 +38,63 @@
     return QString::fromUtf8(column) + (care == Care::Inpatient ? u" = {inpatientDepartment}"_s : u" <> {inpatientDepartment}"_s);
 }
 
+// ---- What the reversal journals share ----------------------------------------------------------
+
+// The receipts of a registration, and its patient group.
+QString receiptJoins()
+{
+    return uR"sql(
+        join strukpelayanan_t sp on sp.noregistrasifk = pd.norec
+        left join kelompokpasien_m kp on kp.id = pd.objectkelompokpasienlastfk)sql"_s;
+}
+
+// The services of all visits of a registration.
+QString serviceJoins()
+{
+    return uR"sql(
+        join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
+        join pelayananpasien_t pp on pp.noregistrasifk = apd.norec)sql"_s;
+}
+
+QString unionOf(const QStringList &parts)
+{
+    return parts.join(u"\n        union all"_s);
+}
+
 // ---- Reversal journal summary ------------------------------------------------------------------
+
+// A part gives its department as a column and tests neither it nor the period: the summary does.
+QString summaryPart(const JournalPart &part)
+{
+    return uR"sql(
+        select rl.objectdepartemenfk as depart, %1 as tglregistrasi, %2
+        from pasiendaftar_t pd
+        left join ruangan_m rl on rl.id = pd.objectruanganlastfk%3
+        where %4)sql"_s.arg(part.moment, part.columns, part.joins, part.condition);
+}
 
 // The receivables of the receipts by patient group, the discounts by the last room's reversal
 // mapping rows and, for in-patients, the deposits; summed per day, account and moment.
 Query reversalSummaryQuery(Care care)
 {
-    // This part is spliced in right after the discounts' where clause, so it must start with
-    // "union all" and keep the column order of the first select: department, moment, amount,
-    // description, account. The names come from that first select. The out-patient journal gets an
-    // empty text and so has no deposit rows.
-    const QString deposits = care == Care::Inpatient ? uR"sql(
-        union all
-        select rl.objectdepartemenfk, pp.tglpelayanan, pp.hargajual, {depositDescription}, {depositAccount}
-        from pasiendaftar_t pd
-        join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
-        join pelayananpasien_t pp on pp.noregistrasifk = apd.norec
-        left join ruangan_m rl on rl.id = pd.objectruanganlastfk
-        where pp.hargajual > 0 and pp.produkfk = {deposit})sql"_s
-                                                     : QString();
+    // The own columns of a part are amount, description and account.
+    QStringList parts = {
+        summaryPart({.moment = u"sp.tglstruk"_s,
+                     .joins = receiptJoins(),
+                     .condition = u"sp.totalprekanan is not null and sp.statusenabled is null"_s,
+                     .columns = u"sp.totalprekanan as total, {receivableDescription} as keterangan, "
+                                "{receivableAccount} as kdPerkiraan"_s}),
+        summaryPart({.moment = u"pp.tglpelayanan"_s,
+                     .joins = serviceJoins() + uR"sql(
+        join mapjurnalmanual mj on mj.objectruanganfk = rl.id and mj.jenis = {reversalPosting})sql"_s,
+                     .condition = u"pp.hargadiscount > 0"_s,
+                     .columns = u"coalesce(pp.hargadiscount * pp.jumlah, 0), mj.namaperkiraan, mj.kdperkiraan"_s}),
+    };
+    if (care == Care::Inpatient)
+        parts << summaryPart({.moment = u"pp.tglpelayanan"_s,
+                              .joins = serviceJoins(),
+                              .condition = u"pp.hargajual > 0 and pp.produkfk = {deposit}"_s,
+                              .columns = u"pp.hargajual, {depositDescription}, {depositAccount}"_s});
     // The period and department tests stand outside the union and so apply alike to all its parts.
     // tglregistrasi is not the registration's date here but the receipt's moment, or the service's
     // for discounts and deposits. Grouping by it keeps moments apart: receipts at 08:00 and 09:30
@@ -55,97 +103,74 @@
     // no discount.
     return queryText(uR"sql(
     select kdPerkiraan, keterangan, to_char(tglregistrasi, 'YYYY-MM-DD') as tgl, sum(total) as total, tglregistrasi
-    from (
-        select rl.objectdepartemenfk as depart, sp.tglstruk as tglregistrasi, sp.totalprekanan as total,
-               {receivableDescription} as keterangan, {receivableAccount} as kdPerkiraan
-        from pasiendaftar_t pd
-        join strukpelayanan_t sp on sp.noregistrasifk = pd.norec
-        left join ruangan_m rl on rl.id = pd.objectruanganlastfk
-        left join kelompokpasien_m kp on kp.id = pd.objectkelompokpasienlastfk
-        where sp.totalprekanan is not null and sp.statusenabled is null
-        union all
-        select rl.objectdepartemenfk, pp.tglpelayanan, coalesce(pp.hargadiscount * pp.jumlah, 0), mj.namaperkiraan,
-               mj.kdperkiraan
-        from pasiendaftar_t pd
-        join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
-        join pelayananpasien_t pp on pp.noregistrasifk = apd.norec
-        left join ruangan_m rl on rl.id = pd.objectruanganlastfk
-        join mapjurnalmanual mj on mj.objectruanganfk = rl.id and mj.jenis = {reversalPosting}
-        where pp.hargadiscount > 0%1
+    from (%1
     ) lines
     where {days tglregistrasi ?start ?end} and %2
     group by to_char(tglregistrasi, 'YYYY-MM-DD'), kdPerkiraan, keterangan, tglregistrasi
     order by tgl, keterangan, tglregistrasi
-)sql"_s.arg(deposits, departmentTest(care, "depart")));
+)sql"_s.arg(unionOf(parts), departmentTest(care, "depart")));
 }
 
 // ---- Reversal journal detail -------------------------------------------------------------------
+
+// Unlike the summary's, a part of the detail tests the department and the period itself, and sums
+// its columns per registration and moment.
+QString detailPart(Care care, const JournalPart &part)
+{
+    // In-patient lines are all of the in-patient department; the out-patient ones keep their own.
+    const QString department = care == Care::Inpatient
+        ? u"case when rl.objectdepartemenfk <> {inpatientDepartment} then {outsideInpatient} "
+           "else {inpatientDepartment} end"_s
+        : u"rl.objectdepartemenfk"_s;
+    return uR"sql(
+        select to_char(%1, 'YYYY-MM-DD') as tgl, %1 as tglregistrasi, pd.noregistrasi, ps.nocm, ps.namapasien,
+               rl.id as idruangan, rl.namaruangan, %2 as iddepartemen, %3
+        from pasiendaftar_t pd
+        left join pasien_m ps on ps.id = pd.nocmfk
+        left join ruangan_m rl on rl.id = pd.objectruanganlastfk%4
+        where {days %1 ?start ?end} and %5 and %6
+        group by %1, pd.noregistrasi, ps.nocm, ps.namapasien, rl.id, rl.namaruangan, rl.objectdepartemenfk)sql"_s
+        .arg(part.moment, department, part.columns, part.joins, part.condition,
+             departmentTest(care, "rl.objectdepartemenfk"));
+}
 
 // Per registration and moment: its receipts' receivables by patient group (each receipt once), its
 // discounts and, for in-patients, its deposits. The room limits the receivables only.
 Query reversalDetailQuery(Care care)
 {
     const bool inpatient = care == Care::Inpatient;
-    // In-patient lines are all of the in-patient department; the out-patient ones keep their own.
-    const QString department = inpatient ? u"case when rl.objectdepartemenfk <> {inpatientDepartment} then {outsideInpatient} "
-                                           "else {inpatientDepartment} end"_s
-                                         : u"rl.objectdepartemenfk"_s;
-    // Each part of the union tests the department and the period itself, unlike the summary, so a
-    // new part must bring both conditions along.
-    const QString inDepartment = departmentTest(care, "rl.objectdepartemenfk");
-    // The four zeros stand for umum, perusahaan, bpjs and diskon, and the last one for total: a
-    // deposit shows in its own column and does not raise the total. The places are filled here,
-    // before the text goes into the larger query, because that query's arg call does not look
-    // inside the texts it inserts.
-    const QString deposits = inpatient ? uR"sql(
-        union all
-        select to_char(pp.tglpelayanan, 'YYYY-MM-DD'), pp.tglpelayanan, pd.noregistrasi, ps.nocm, ps.namapasien, rl.id,
-               rl.namaruangan, %1, 0, 0, 0, 0, sum(coalesce(pp.hargajual, 0)), 0
-        from pasiendaftar_t pd
-        join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
-        join pelayananpasien_t pp on pp.noregistrasifk = apd.norec
-        left join pasien_m ps on ps.id = pd.nocmfk
-        left join ruangan_m rl on rl.id = pd.objectruanganlastfk
-        where {days pp.tglpelayanan ?start ?end} and pp.hargajual <> 0 and pp.produkfk = {deposit} and %2
-        group by pp.tglpelayanan, pd.noregistrasi, ps.nocm, ps.namapasien, rl.id, rl.namaruangan, rl.objectdepartemenfk)sql"_s
-                                             .arg(department, inDepartment)
-                                       : QString();
-    // The deposit column is added in three places at once: the outer sum (%3), the receipts (%4)
-    // and the zeros of the discounts (%5). They must change together, since the parts of a union
-    // need equal column counts, 14 for in-patients and 13 for out-patients. total adds receivables
+    // The own columns of a part are umum, perusahaan, bpjs, diskon, uangmuka and total. A deposit
+    // shows in its own column and does not raise the total.
+    QStringList parts = {
+        detailPart(care, {.moment = u"sp.tglstruk"_s,
+                          .joins = receiptJoins(),
+                          .condition = u"sp.statusenabled is null and sp.totalprekanan <> 0 "
+                                       "and {id pd.objectruanganlastfk ?ruangan}"_s,
+                          .columns = u"{reversalColumns:sp.totalprekanan}, 0 as diskon, 0 as uangmuka, "
+                                     "sum(sp.totalprekanan) as total"_s}),
+        detailPart(care, {.moment = u"pp.tglpelayanan"_s,
+                          .joins = serviceJoins(),
+                          .condition = u"pp.hargadiscount <> 0"_s,
+                          .columns = u"0, 0, 0, sum(coalesce(pp.hargadiscount * pp.jumlah, 0)), 0, 0"_s}),
+    };
+    if (inpatient)
+        parts << detailPart(care, {.moment = u"pp.tglpelayanan"_s,
+                                   .joins = serviceJoins(),
+                                   .condition = u"pp.hargajual <> 0 and pp.produkfk = {deposit}"_s,
+                                   .columns = u"0, 0, 0, 0, sum(coalesce(pp.hargajual, 0)), 0"_s});
+    // Every part carries the deposit column, so the union has the same columns for either care, and
+    // the outer select alone decides whether uangmuka shows. total adds receivables
     // alone: a receipt of 500000 with a discount of 20000 at the same moment gives one row with
     // diskon 20000 and total 500000. At different moments they give two rows. The receipts are not
     // joined to the visits, which would repeat a receipt for each visit.
     return queryText(uR"sql(
     select tgl, tglregistrasi, noregistrasi, nocm, namapasien, idruangan, namaruangan, iddepartemen,
-           sum(umum) as umum, sum(perusahaan) as perusahaan, sum(bpjs) as bpjs, sum(diskon) as diskon, %3sum(total) as total
-    from (
-        select to_char(sp.tglstruk, 'YYYY-MM-DD') as tgl, sp.tglstruk as tglregistrasi, pd.noregistrasi, ps.nocm,
-               ps.namapasien, rl.id as idruangan, rl.namaruangan, %1 as iddepartemen,
-               {reversalColumns:sp.totalprekanan}, 0 as diskon, %4sum(sp.totalprekanan) as total
-        from pasiendaftar_t pd
-        join strukpelayanan_t sp on sp.noregistrasifk = pd.norec
-        left join kelompokpasien_m kp on kp.id = pd.objectkelompokpasienlastfk
-        left join pasien_m ps on ps.id = pd.nocmfk
-        left join ruangan_m rl on rl.id = pd.objectruanganlastfk
-        where {days sp.tglstruk ?start ?end} and sp.statusenabled is null and sp.totalprekanan <> 0 and %2
-          and {id pd.objectruanganlastfk ?ruangan}
-        group by sp.tglstruk, pd.noregistrasi, ps.nocm, ps.namapasien, rl.id, rl.namaruangan, rl.objectdepartemenfk
-        union all
-        select to_char(pp.tglpelayanan, 'YYYY-MM-DD'), pp.tglpelayanan, pd.noregistrasi, ps.nocm, ps.namapasien, rl.id,
-               rl.namaruangan, %1, 0, 0, 0, sum(coalesce(pp.hargadiscount * pp.jumlah, 0)), %5
-        from pasiendaftar_t pd
-        join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
-        join pelayananpasien_t pp on pp.noregistrasifk = apd.norec
-        left join pasien_m ps on ps.id = pd.nocmfk
-        left join ruangan_m rl on rl.id = pd.objectruanganlastfk
-        where {days pp.tglpelayanan ?start ?end} and pp.hargadiscount <> 0 and %2
-        group by pp.tglpelayanan, pd.noregistrasi, ps.nocm, ps.namapasien, rl.id, rl.namaruangan, rl.objectdepartemenfk%6
+           sum(umum) as umum, sum(perusahaan) as perusahaan, sum(bpjs) as bpjs, sum(diskon) as diskon, %1sum(total) as total
+    from (%2
     ) journal
     group by tgl, tglregistrasi, noregistrasi, nocm, namapasien, idruangan, namaruangan, iddepartemen
     order by tgl, tglregistrasi, noregistrasi
-)sql"_s.arg(department, inDepartment, inpatient ? u"sum(uangmuka) as uangmuka, "_s : QString(),
-            inpatient ? u"0 as uangmuka, "_s : QString(), inpatient ? u"0, 0"_s : u"0"_s, deposits));
+)sql"_s.arg(inpatient ? u"sum(uangmuka) as uangmuka, "_s : QString(), unionOf(parts)));
 }
 
 // ---- Guarantor journal -------------------------------------------------------------------------
